When a ledger prints into the user's own folder, the notice naming the last job should write the home folder as "~". Today that fails if HOME is spelled with a trailing slash, a doubled slash or a final "/.", and the full path fills the message line. The notice should shorten the path whichever of these spellings HOME uses, and otherwise stay as it is for ordinary home folders.

The notice builds the path of the readable copy as a string, then makes a prefix from HOME by appending "/" to it and tests the path with `starts_with`. That only works when HOME is spelled exactly as the path spells the same folder, with no slash at its end. `fs::path(home).string()` keeps the text as given, so a trailing slash survives and the appended one doubles it.

Take HOME as "/home/keeper/" and a job whose readable copy is "/home/keeper/.local/share/kav/PRINTOUT/books/KAV00012.TXT". The present prefix is "/home/keeper//", which the path does not start with, so the notice shows the whole path. With the new code the same input gives "~/.local/share/kav/PRINTOUT/books/KAV00012.TXT". With HOME as "/home/keeper" both give that short form. The difference is more than looks: the F8 hint is kept only where it fits, so a needlessly long path can probably cost the user the hint as well.

Stripping one trailing slash from HOME would be the smallest cure, but it would still miss "/home//keeper" and "/home/keeper/.". The question is really whether one path lies under another, and `std::filesystem` answers that by components. I normalise both paths with `lexically_normal` and take `lexically_relative`, which ignores the empty last component that a trailing slash leaves in the base. An empty result, or one whose first component is "..", means the file is outside the home folder, and the path is then returned exactly as it came. I stay with the lexical functions rather than `weakly_canonical`, because the notice should show the path as the session knows it, without following links or touching the disk.

A few cases need care. HOME unset or empty still leaves the path alone. HOME as "/" shortens nothing today, since the prefix becomes "//"; a component comparison would put every absolute path under it, so I exclude a home without a relative part and keep the full path. A sibling such as "/home/keeper2/x" stays whole, because "keeper" and "keeper2" are different components. One result changes for the better: a path like "/home/keeper/../other/x" passes the old prefix test and reads "~/../other/x", while now it counts as outside the home folder and is shown in full.

The comparison goes into a small helper beside the other file-local functions, so `PrintoutNotice` only chooses between the two ways of naming a job. The branch for the data directory's own "PRINTOUT" is untouched, and no caller has to change. A test should set HOME to the plain form, to the forms with a trailing slash, a doubled slash and a final "/.", and expect the same notice from all four. It should also pin that HOME as "/" and a sibling folder sharing the home folder's leading characters both leave the full path.

@@ -13,6 +13,20 @@
 constexpr size_t kMessageWidth = 79;
 
 fs::path DataDirSpool(const Session& s) { return s.dir.Resolve("PRINTOUT"); }
+
+// The path as the message line shows it: a file under the home folder starts
+// with "~/", whatever way HOME is spelled ("/home/user/", "/home//user",
+// "/home/user/."). Any other path is shown as it is, and so is every path
+// when the home folder is the root of the file system.
+std::string ShownFromHome(const fs::path& path) {
+  const char* env = getenv("HOME");
+  if (env == nullptr || *env == '\0') return path.string();
+  const fs::path home = fs::path(env).lexically_normal();
+  if (!home.has_relative_path()) return path.string();
+  const fs::path below = path.lexically_normal().lexically_relative(home);
+  if (below.empty() || *below.begin() == "..") return path.string();
+  return "~/" + below.string();
+}
 
 // The last name of the data directory's path, whatever way it was given
 // ("ledger/", "./ledger", "/srv/books/ledger/.").
@@ -58,12 +72,7 @@
   if (job.parent_path() == DataDirSpool(s)) {
     shown = "PRINTOUT\\" + job.stem().string();
   } else {
-    shown = fs::path(job).replace_extension(".TXT").string();
-    const char* home = getenv("HOME");
-    if (home != nullptr && *home != '\0') {
-      const std::string prefix = fs::path(home).string() + "/";
-      if (shown.starts_with(prefix)) shown = "~/" + shown.substr(prefix.size());
-    }
+    shown = ShownFromHome(fs::path(job).replace_extension(".TXT"));
   }
   const CheckResult& delivery = s.printer.last_delivery();
   std::string notice = delivery.ok() ? "Printed to " + shown
